The dotted focus outline is not always drawn or taken away correctly. Erasing inverts pixels in the window of whichever level is current, so an outline drawn on another level stays behind and a stray one appears in the wrong window. Pixels repainted in between are inverted too. It should come off the window it was drawn in, and pixels whose colour has changed since then should be left alone. For some cell sizes an edge also lands one pixel too early, and an outline one pixel high or wide cancels parts of itself. Edges should land on the intended pixel, and such thin outlines should be two pixels across.

The outline is drawn by inverting every second pixel along the four edges of a rectangle, and it is erased by running the same inversion again. That only works if the second run meets exactly the pixels the first run left. The present code keeps one thing between the two calls, `focus_rect`, and that is too little to guarantee this.

The first gap is the window. `__win_focus_rect` takes `current_window()` at the top and passes that `w` to `invert_outline` for the erasing as well as for the drawing. The rectangle is remembered, but the window it belongs to is not. The comment there says that the level carrying the outline must still be current, so the rule is known, yet nothing in the function enforces it.

Suppose an outline is drawn over a white area while level 1 is current, so its pixels go from 0xFFFFFF to 0x000000. Then level 2 becomes current and the outline is erased. Today the pixels at those coordinates in the level 2 window are inverted, which puts a dotted frame there, and the black dots in the level 1 window stay. `focus_rect.top` then becomes -9999, so no later call comes back for them. With the window remembered, the level 1 pixels go back to 0xFFFFFF and level 2 is not touched.

Callers make this a practical matter. The main window procedure and the drag code of the edit field both ask for a pure erase by passing -9999 as the first row. They hand over no window, and it is reasonable for them to assume that the right one is used. Whether the current level can really change before each of these calls still has to be checked, but the function should not depend on the answer.

The second gap is repainting. If a white pixel was turned black by the outline and a repaint then makes it white again, inverting it produces a black dot where nothing should be. Remembering the window does not help here, because the coordinates are right and only the contents have moved on. So I want to keep the pixels themselves: the position and the colour each one showed once the outline was up.

Erasing then compares before it writes. A pixel that still has the colour the outline gave it is inverted back, and any other pixel is left as it is. In the example above the repainted pixel is 0xFFFFFF while the kept colour is 0x000000, so it stays white. If a repaint happens to give a pixel exactly the outline's colour, it is inverted back, which is what happens today as well, so that case gets no worse.

I considered restoring a saved copy of the area under the outline. That would put old contents over anything painted since, which trades a dotted frame for stale pixels. Asking for a full repaint of the window would also clear the frame, but it is heavy for a few dots and relies on every painter reproducing what was there. Comparing each pixel touches only what the outline itself changed.

The colour has to be read back after `set_pixel` rather than assumed. A drawing context is clipped to the client area, and during a paint message to the update rectangle, so some writes may have no effect. Today such a pixel is inverted by the erasing although the drawing never reached it. I record a pixel only when its colour really changed, so a clipped one never enters the list.

The third problem is where the edges land. `__win_focus_rect_cells` passes `c1 - 1.0 / cell_width`, and the conversion subtracts 1, multiplies by the cell width and casts to `int`. With a width of 8 the fraction is exact, and column 5 gives 31 as the comment promises. With a width of 11 it is not: for column 9 the left edge should be 87 before the margin, but the rounded product lies just below 87 and the cast makes it 86.

Adding a very small amount to the position before the multiplication cures that. With 1e-11 added, the product for column 9 is slightly above 87 and comes out as 87. The amount is far larger than the rounding error at these magnitudes and far smaller than a pixel, so positions with a real fraction keep their pixel.

The cast has to change along with it. For column 1 and a width of 8 the left edge is meant to be -1, and today it is. With the small amount added, the product is about -0.99999999992, and a cast towards zero would turn that into 0. `std::floor` gives -1, so I use it for all four edges. Rows get the same treatment with `cell_height + 1` as the cell size.

The last problem is a very thin outline. The present code widens the rectangle only when two edges are equal. If they differ by one, the line at `r.top` and the line at `r.bottom - 1` are the same line, and each dot is inverted twice. Rows 2 and 2.1 with a cell height of 15 give a top of 16 and a bottom of 17, so both horizontal lines vanish. Requiring at least two pixels gives a bottom of 18 and two separate lines. Equal edges still grow by two, as they do now.

That minimum also matters for the list of kept pixels. A dot inverted twice would be recorded twice with different colours, and the erasing would then leave it inverted. With at least two pixels each way, and the side loops staying clear of the top and bottom lines, each pixel is visited once. `focus_rect` keeps its meaning, and -9999 in its top still says that no outline is up. Drawing starts with an empty list, so an outline given up by setting only that mark leaves nothing behind to be undone later.

A test should draw an outline on one level, make another level current, erase, and check both windows pixel by pixel against their state before the drawing. A second case should fill the window with its old colour between drawing and erasing and expect no dots. The edge cases worth pinning are `focus_rect.left` for column 9 at width 11 and for column 1 at width 8, and the bottom edge for rows 2 and 2.1. An ordinary draw and erase on one level should also still restore every pixel.

@@ -3,13 +3,16 @@
  * the character grid. In these conversions cells count from 1 and a row takes cell_height + 1
  * pixels. Many of the functions act on the window of current_level, so the result depends on which
  * level is current at the call. The focus outline and the saved colour pair outlive a call: each
- * is kept so that a later call can undo it.
+ * is kept so that a later call can undo it. The outline is kept with its window, so it comes off
+ * there whichever level is current by then.
  */
 #include "win/util_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/clock_wait.h"
 #include "plat/codepage.h"
@@ -38,13 +41,38 @@
     return current_level >= 0 && current_level < win_level_slots ? levels[current_level].window : plat::no_window;
 }
 
-// Inverts the outline of r (drawing it twice leaves the window as it was).
-void invert_outline(plat::Window w, const plat::rect& r)
-{
+// Inverts the three colour components of a pixel; applied twice it gives the first colour again.
+constexpr plat::colour outline_mask = 0x00FFFFFFu;
+
+// One pixel of the focus outline and the colour it has while the outline is up.
+struct outline_pixel {
+    int x = 0, y = 0;
+    plat::colour shown = 0;
+};
+
+// The outline that is up now: the window it was drawn in and the pixels it changed there.
+plat::Window outline_window = plat::no_window;
+std::vector<outline_pixel> outline_pixels;
+
+// Draws the outline of r in w by inverting pixels and keeps them for erase_outline. r must be at
+// least two pixels wide and high, or opposite lines would fall on each other and cancel out.
+void draw_outline(plat::Window w, const plat::rect& r)
+{
+    // Starts empty even when the last outline was given up by resetting focus_rect.top alone.
+    outline_window = w;
+    outline_pixels.clear();
     plat::Dc dc = plat::Dc::for_window(w);
     if (!dc.valid())
         return;
-    auto invert = [&](int x, int y) { dc.set_pixel(x, y, dc.get_pixel(x, y) ^ 0x00FFFFFFu); };
+    auto invert = [&](int x, int y) {
+        const plat::colour before = dc.get_pixel(x, y);
+        dc.set_pixel(x, y, before ^ outline_mask);
+        // Read back, because a pixel outside the clip rectangle does not change; such a pixel is
+        // not part of the outline and must not be inverted by the erasing.
+        const plat::colour shown = dc.get_pixel(x, y);
+        if (shown != before)
+            outline_pixels.push_back({x, y, shown});
+    };
     // Every second pixel, as a dotted focus frame.
     for (int x = r.left; x < r.right; x += 2) {
         invert(x, r.top);
@@ -57,6 +85,31 @@
         invert(r.left, y);
         invert(r.right - 1, y);
     }
+}
+
+// Takes the kept outline off the window it was drawn in.
+void erase_outline()
+{
+    plat::Dc dc = plat::Dc::for_window(outline_window);
+    if (dc.valid()) {
+        for (const outline_pixel& p : outline_pixels) {
+            // Another colour means that the pixel was painted again since, and the outline is
+            // already gone from it.
+            if (dc.get_pixel(p.x, p.y) == p.shown)
+                dc.set_pixel(p.x, p.y, p.shown ^ outline_mask);
+        }
+    }
+    outline_window = plat::no_window;
+    outline_pixels.clear();
+}
+
+// Pixel of an outline edge at a cell position (from 1), for cells of cell_size pixels.
+int outline_edge(double position, int cell_size)
+{
+    // The tiny addend makes up for fractions that are not exact: column 9 - 1.0 / 11 with cells
+    // of 11 pixels is meant to give 87, but the bare product lies just below it.
+    // Rounded down and not towards zero, because the edge before column 1 is pixel -1.
+    return static_cast<int>(std::floor((position + 0.00000000001 - 1) * cell_size));
 }
 
 } // namespace
@@ -164,11 +217,10 @@
 int __win_focus_rect(double r1, double c1, double r2, double c2)
 {
     const plat::Window w = current_window();
-    // Erasing means inverting the same pixels again. It must happen while the level that carries
-    // the outline is still current and before those pixels are repainted, or a stray frame
-    // appears.
+    // The previous outline may stand in the window of another level than w, and parts of it may
+    // have been repainted; erase_outline allows for both.
     if (focus_rect.top != -9999) {
-        invert_outline(w, focus_rect);
+        erase_outline();
         focus_rect.top = -9999;
     }
     if (r1 == -9999)
@@ -178,23 +230,22 @@
     if (r1 > r2) std::swap(r1, r2);
     if (c1 > c2) std::swap(c1, c2);
     plat::rect r;
-    r.top = static_cast<int>((r1 - 1) * (cell_height + 1));
-    r.left = static_cast<int>((c1 - 1) * cell_width);
-    r.bottom = static_cast<int>((r2 - 1) * (cell_height + 1));
-    r.right = static_cast<int>((c2 - 1) * cell_width);
+    r.top = outline_edge(r1, cell_height + 1);
+    r.left = outline_edge(c1, cell_width);
+    r.bottom = outline_edge(r2, cell_height + 1);
+    r.right = outline_edge(c2, cell_width);
     if (current_level == 0) {
         r.top += keybar_height;
         r.bottom += keybar_height;
         r.left += grid_left_margin;
         r.right += grid_left_margin;
     }
-    // With equal edges the second line would fall before the first; two more pixels put it
-    // directly after.
-    if (r.top == r.bottom) r.bottom += 2;
-    if (r.left == r.right) r.right += 2;
-    invert_outline(w, r);
-    // Kept in window pixels, offsets included, so that a later change of cell size does not spoil
-    // the erasing.
+    // With equal edges the second line would fall before the first, and with edges one pixel apart
+    // both would be the same line, inverted twice. Two pixels put the second directly after.
+    r.bottom = std::max(r.bottom, r.top + 2);
+    r.right = std::max(r.right, r.left + 2);
+    draw_outline(w, r);
+    // In window pixels, offsets included. Its top also tells the next call that an outline is up.
     focus_rect = r;
     return 1;
 }
@@ -205,7 +256,8 @@
         return __win_focus_rect(-9999, 0, 0, 0);
     // The frame stands off the cells: one pixel before the first, and an exclusive edge three
     // pixels past the last. With cells 8 pixels wide, column 5 covers 32 to 39 and the frame runs
-    // from 31 to 43.
+    // from 31 to 43. For other widths the fractions are not always exact; outline_edge allows for
+    // that.
     return __win_focus_rect(r1, c1 - 1.0 / cell_width, r2 + 1 + 3.0 / (cell_height + 1), c2 + 1 + 3.0 / cell_width);
 }
 
